A draft that names its time first and its day later, such as "Lunch at 12 with Bob on Friday", becomes a reminder for the time alone. The day is ignored and stays in the content, so the reminder fires on the wrong day. When no date stands before the time, a date later in the same sentence should set the day, unless it is a possessive like "tomorrow's" or follows another time. The content should then be the draft without both phrases. Wherever separate phrases are taken out, in either order, no doubled blank or blank before a comma should remain.

Pass 2 handles a time whose detection holds no date. It looks for a partner among the other detections, and its loop accepts one only when `detections[d].range.location < time.range.location`. A date that stands after the time can never satisfy that comparison. `date` then stays null, and the function returns `time.fireAt` with `contentAfter(time)`. The day the user wrote has no influence on the moment, although the detector found it.

Take "Lunch at 12 with Bob on Friday", written on a Wednesday, and assume the detector reports "at 12" at offset 6 and "on Friday" at offset 21. The present comparison asks whether 21 is less than 6, so no date is chosen. The reminder gets the moment of "at 12" alone, which is not Friday unless the detector happens to say so. Its content comes from the text after the time, probably "with Bob on Friday".

The natural place for the fix is the choice of the partner date, because the lines after it do not care about order. They read the clock from `time.fireAt`, take the start of the day from `date->fireAt` and combine the two with `calendar.bySettingTime`. I move the choice into a helper, `dateOfTime`. It first runs the same search for the last date before the time, and it looks further on only when that search finds nothing.

That priority matters for compatibility. A draft with a date on both sides of the time still resolves to the date before it, as it does now. Picking the nearest date in either direction would be an alternative, but it would change the moment of drafts that already work. I want the new rule to apply only where the present code gives up on finding a day.

A date after a time is weaker evidence than one before it, so the forward search needs limits. The first limit is another time. In "Lunch at 12, dinner at 7 on Saturday", where "at 7" and "on Saturday" are found apart, Saturday goes with the dinner. The loop therefore runs from `t + 1` only while `!hasTime[d]` holds, and the first time keeps its own moment.

The second limit is the end of the sentence. "Lunch at 12. Call Bob on Friday" holds two thoughts, and moving the lunch to Friday would be wrong. `sentenceEndsWithin` scans the text between the time and the candidate for a line break, a semicolon, a question or exclamation mark, or a CJK full stop. An ASCII full stop counts only when white space follows it, so the one in "v1.2" does not separate the phrases.

That rule is deliberately cautious with abbreviations. In "Lunch at 12 with Dr. Smith on Friday" the full stop after "Dr" has a blank behind it, so the search stops and the result is the one we have today. Telling abbreviations from sentence ends would take word lists for thirteen languages. I prefer to miss a join there than to move a reminder to a day that belongs to the next sentence.

The third limit is the possessive. "Ask Anna at 5pm about tomorrow's meeting" currently fires at the moment of "at 5pm", and that is right, because "tomorrow's" describes the meeting. A plain forward search would push it to tomorrow. `isPossessive` checks for a straight or typographic apostrophe followed by an "s" directly after the date. Such a date is skipped rather than ending the search, so a real day later in the sentence can still be found. Requiring the "s" keeps a closing single quote from looking like a possessive.

The content needs care too. The joined result probably takes its content from `mergedContent`, which collects the stretches of text outside the two ranges. At present it appends them unchanged, so "Lunch " followed by " with Bob " gives two blanks in the middle, and the trim of `joined` reaches only the ends. This already happens when the date comes first, but the new order would make it far more common, since its phrases often stand inside the sentence.

The doubled blank is more than cosmetic. Consider "remind me at 5pm to call Anna tomorrow". Today `withoutSplitVerb` puts the split verb back together, and the content is probably "call Anna tomorrow". Through `mergedContent` the stretches would join as "remind me  to call Anna", with two blanks. The verb "remind me to" would then probably not match as a whole, and a stray "to" would be left at the front.

`appendStretch` therefore removes one trailing blank from `joined` when the next stretch starts with a blank or a comma. The example becomes "remind me to call Anna", and `dropLeadingVerb` can take the whole verb and leave "call Anna" for tomorrow at 17:00. The lunch draft becomes "Lunch with Bob" on Friday at 12:00. I compare with `u' '` and do not strip all white space, so line breaks and blanks that the user typed elsewhere survive. This also tidies the content of drafts whose date comes first, which is a visible change and an intended one.

The new search needs the end of a range clamped to the text, and `mergedContent`, `textAfter` and `withoutSplitVerb` each do such clamping by hand. I put it into `rangeStart` and `rangeEnd` and use them in all of these places. For a range with a non-negative length the offsets are the same as before: `textAfter` still begins at the location plus the length, limited to the text size. A detector has no reason to report a negative length.

The fallback keeps its role. If no date qualifies, or `bySettingTime` returns nothing for that day, the time is used alone with the text after it. Its meaning is a little wider now, so a short comment there says which cases arrive. The header's statement that `calendar` joins a time found apart from its date remains true, and the signature of `detect` does not change.

Tests should pin the lunch draft to Friday at 12:00 with "Lunch with Bob", and the "remind me at 5pm" draft to tomorrow with "call Anna". Others should show that a sentence end, a line break, a later time and "tomorrow's" each leave the time with its own moment, and that a date before the time still wins over one after it. One more case should put the date first with text on both sides, and check for a single blank where the phrase stood. A stub `DateDetecting` with fixed ranges would keep these tests independent of the grammars' exact spans.

@@ -111,6 +111,26 @@
     }
 }
 
+// The offsets where a found range begins and ends, kept inside the text.
+qsizetype rangeStart(const Range &range, const QString &text)
+{
+    return std::clamp<qsizetype>(range.location, 0, text.size());
+}
+
+qsizetype rangeEnd(const Range &range, const QString &text)
+{
+    return std::min(text.size(), rangeStart(range, text) + std::max<qsizetype>(range.length, 0));
+}
+
+// Appends the text after a phrase that was taken out: the blanks on its two sides become one, and
+// none is left before a comma ("remind me" and "to" must read as one verb again).
+void appendStretch(QString &joined, const QString &stretch)
+{
+    if (joined.endsWith(u' ') && (stretch.startsWith(u' ') || stretch.startsWith(u',')))
+        joined.chop(1);
+    joined += stretch;
+}
+
 // The text outside the date and time phrases, cleaned of verbs, punctuation and a connector.
 QString mergedContent(QList<Range> ranges, const QString &text, ReminderLanguage language)
 {
@@ -119,15 +139,13 @@
     QString joined;
     qsizetype cursor = 0;
     for (const Range &range : std::as_const(ranges)) {
-        const qsizetype location = std::clamp<qsizetype>(range.location, 0, text.size());
-        if (cursor < location)
-            joined += text.mid(cursor, location - cursor);
-        const qsizetype end
-            = std::min(text.size(), location + std::max<qsizetype>(range.length, 0));
-        cursor = std::max(cursor, end);
+        const qsizetype start = rangeStart(range, text);
+        if (cursor < start)
+            appendStretch(joined, text.mid(cursor, start - cursor));
+        cursor = std::max(cursor, rangeEnd(range, text));
     }
     if (cursor < text.size())
-        joined += text.mid(cursor);
+        appendStretch(joined, text.mid(cursor));
 
     QString content = TextUtil::trimmed(joined);
     while (dropLeadingVerb(content, language) || dropTrailingVerb(content, language)
@@ -146,9 +164,7 @@
 
 QString textAfter(const DateDetection &detection, const QString &text)
 {
-    const qsizetype from
-        = std::max<qsizetype>(detection.range.location, 0) + detection.range.length;
-    return text.mid(std::min(text.size(), std::max<qsizetype>(from, 0)));
+    return text.mid(rangeEnd(detection.range, text));
 }
 
 // Whether the date detector's own grammars (the text's and the English one) read a time, or a
@@ -172,8 +188,7 @@
                          ReminderLanguage language)
 {
     QString after = textAfter(detection, text);
-    const QString before = TextUtil::trimmed(
-        text.left(std::clamp<qsizetype>(detection.range.location, 0, text.size())));
+    const QString before = TextUtil::trimmed(text.left(rangeStart(detection.range, text)));
     if (before.isEmpty() || ReminderParser::leadingVerbLength(before, language) != before.size())
         return after;
     const QString rest = TextUtil::withoutLeadingWhiteSpace(after);
@@ -182,6 +197,64 @@
     if (verb > before.size() + 1)
         return joined.mid(verb);
     return after;
+}
+
+// Whether a sentence or a line ends between two offsets. A full stop ends one only with white
+// space after it: "v1.2" holds no end.
+bool sentenceEndsWithin(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\n':
+        case u'\r':
+        case u';':
+        case u'!':
+        case u'?':
+        case u'\u3002': // CJK full stop
+        case u'\uFF01': // full-width exclamation mark
+        case u'\uFF1F': // full-width question mark
+            return true;
+        case u'.':
+            if (i + 1 < text.size() && TextUtil::isWhitespaceOrNewline(text.at(i + 1).unicode()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether a found date is a possessive ("tomorrow's meeting"): it says what the reminder is
+// about, not when it is due.
+bool isPossessive(const DateDetection &date, const QString &text)
+{
+    const qsizetype end = rangeEnd(date.range, text);
+    return end + 1 < text.size() && (text.at(end) == u'\'' || text.at(end) == u'\u2019')
+        && text.at(end + 1).toLower() == u's';
+}
+
+// The date that goes with the time `detections[t]` but stands apart from it: the last one before
+// it, else the first one after it in the same sentence, up to the next time. Null when none does.
+const DateDetection *dateOfTime(const QList<DateDetection> &detections,
+                                const QList<bool> &hasTime, qsizetype t, const QString &text)
+{
+    const DateDetection &time = detections[t];
+    const DateDetection *before = nullptr;
+    for (qsizetype d = 0; d < detections.size(); ++d) {
+        if (!hasTime[d] && detections[d].range.location < time.range.location)
+            before = &detections[d];
+    }
+    if (before)
+        return before;
+    const qsizetype timeEnd = rangeEnd(time.range, text);
+    for (qsizetype d = t + 1; d < detections.size() && !hasTime[d]; ++d) {
+        if (sentenceEndsWithin(text, timeEnd, rangeStart(detections[d].range, text)))
+            break;
+        if (!isPossessive(detections[d], text))
+            return &detections[d];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,17 +297,12 @@
             return ParsedReminder { detections[i].fireAt, contentAfter(detections[i]) };
     }
 
-    // Pass 2: a time whose date stands before it, apart.
+    // Pass 2: a time whose date stands apart, before it or later in its sentence.
     for (qsizetype t = 0; t < detections.size(); ++t) {
         if (!hasTime[t] || hasDate[t])
             continue;
         const DateDetection &time = detections[t];
-        const DateDetection *date = nullptr;
-        for (qsizetype d = 0; d < detections.size(); ++d) {
-            if (!hasTime[d] && detections[d].range.location < time.range.location)
-                date = &detections[d];
-        }
-        if (date) {
+        if (const DateDetection *date = dateOfTime(detections, hasTime, t, trimmed)) {
             const Calendar::Components clock = calendar.components(time.fireAt);
             const QDateTime day = calendar.startOfDay(date->fireAt);
             if (const auto moment = calendar.bySettingTime(clock.hour, clock.minute, 0, day)) {
@@ -243,6 +311,7 @@
                 };
             }
         }
+        // No date goes with the time, or its day cannot take it: the time alone.
         return ParsedReminder { time.fireAt, contentAfter(time) };
     }
 
